On Windows, `Getenv` and `LookupEnv` ask for a variable's size and then read it separately. If another thread lengthens the variable in between, a set variable comes back as "". If it is removed, `LookupEnv` reports it as set to nothing. `Getwd` fails with an unrelated error when the directory gets longer in the same gap. Elsewhere, `HomeDir` says "$HOME is not defined" when the password entry exceeds its fixed buffer. These answers should be right whatever their size, with password entries supported up to 1 MiB. Error texts and ordinary results should stay as they are.

The weakness lies in how these functions size their buffers. On Windows, `Getenv` calls `GetEnvironmentVariableW` once with a null buffer to learn the size `n`, allocates `n` characters, and calls it again to read. The existing comment concedes the gap: if the variable grew between the calls, `got` is not below `n`, and the value is resized to 0. The caller then receives "", which `Getenv` also returns for an unset variable.

`LookupEnv` makes the gap wider. It runs its own size query, and when that query finds something it calls `Getenv`, which queries and reads again. That is three requests for one value, and the variable can change after any of them. Its own comment says that a variable removed in the meantime comes back as "". The function exists to separate unset from set to nothing, so this is the one confusion it should avoid.

`Getwd` on Windows follows the same two-call pattern with `GetCurrentDirectoryW`. If the directory changes to a longer path between the calls, `got >= n` holds and the function fails with `WindowsError(GetLastError())`. A result that only asks for a larger buffer is not a failed call, so the code it reports is whatever happened to be set earlier. The message would probably have nothing to do with the real cause.

The POSIX half of `HomeDir` has a different form of the same fault. When HOME is empty it calls `getpwuid_r` with a fixed buffer of 16384 bytes and treats every non-zero result alike. `ERANGE` only means that the entry does not fit, yet the user reads "$HOME is not defined" although the password database has the answer.

These results matter to the callers. The process launchers split `Getenv("PATH")` to find programs, so an empty answer makes a program look missing. The curl transport passes `LookupEnv` to the code that picks its CA roots, and the install code uses `HomeDir` and `Getwd` to set up its workspace.

The three Windows calls have nearly the same contract, which suggests one loop for all of them. A result below the buffer size is the length of a complete answer, and 0 is a failure or, for an environment variable, an empty value. When the answer does not fit, `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the size they need, while `GetModuleFileNameW` truncates and returns the buffer size. In every case a result that is not below the size means that the buffer has to grow. I put this into a helper, `ReadWide`, which takes the request as a lambda and starts at `MAX_PATH`.

When the answer does not fit, the buffer grows to the returned number or to twice its present size, whichever is larger. The first option respects what the system asked for. The second is needed for `GetModuleFileNameW`, whose result equals the buffer size and would otherwise never enlarge it. I write the comparison out rather than call `std::max`, because `windows.h` defines a `max` macro unless it is told not to, and I do not want to depend on a build setting.

The alternative is to keep the two-call pattern and repeat it when the second call reports a larger size. That would fix the race, but each function would need its own loop, and the common case would still cost two requests. Reading straight into a buffer means that the length and the contents come from the same request, and a typical short value needs just one. `Executable` already loops correctly on Windows, but its loop is the one I am generalising, so it should use the helper too.

`ReadWide` reports a 0 as the Windows error code and leaves its meaning to the caller. `Executable` and `Getwd` pass the code to `WindowsError`, as they do today. `LookupEnv` returns nothing for `ERROR_ENVVAR_NOT_FOUND` and "" for any other code, which is the rule its comment states now. For that to work, the last error must be cleared before each request, because reading an empty value also returns 0 and need not set a code. The helper therefore calls `SetLastError(ERROR_SUCCESS)` every time round.

With `LookupEnv` reading the value itself, the dependency between the two functions should be reversed. `Getenv` becomes `LookupEnv(name).value_or(std::string())` on every platform. On POSIX this gives the same result as today, since a null from `std::getenv` becomes `std::nullopt` and then "". The opening comment says that `LookupEnv` defers to `Getenv`, so it has to change as well.

Take a variable holding "abc". Today the size query gives `n` = 4, the read gives `got` = 3, and the result is "abc". With the new loop a single request into 260 characters returns 3, and the result is again "abc". Now suppose the variable grows to 300 characters just after the size query. Today the read returns 301, which is not below 4, so `Getenv` returns "". In the new loop, a request that meets the 300-character value returns 301, the buffer grows to 520, and the next request returns 300 with the whole value. If the variable has vanished by that next request, `LookupEnv` returns nothing, which is then true.

For `HomeDir` I keep the 16384-byte start and double it while `getpwuid_r` returns `ERANGE`. An entry that needs 20000 bytes fails today with "$HOME is not defined"; with the loop, the second call has 32768 bytes and the directory is found. I do not route this through `ReadWide`: the characters are narrow, and the answer is a structure whose pointers lead into the buffer, not a string at its start.

This loop needs a limit, because a faulty lookup service could answer `ERANGE` forever and the buffer would grow until memory ran out. I stop once the buffer has reached 1 MiB, which is six doublings from 16384. After that, and for any other error, the message remains "$HOME is not defined", because the header documents that text. The code must use the return value of `getpwuid_r` and not `errno`, since that is where the function reports its error.

The existing tests already expect `LookupEnv` to return nothing for an unset variable, "" for one set to nothing, and an accented value unchanged, and all three must keep passing. The empty case deserves attention on Windows, because it now depends on the cleared error code. A useful further test would set a value of 300 characters and expect it back whole from both functions, since that passes through the growth step. The race itself and an oversized password entry are hard to provoke in a unit test, so for those I rely on the loops being short enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the running process by calling the platform directly. On Windows, names
  * go in through Widen and values and paths come back through Narrow, from the wide-character APIs.
- * LookupEnv on Windows defers to Getenv for a variable that is set, and HomeDir reads its variable
- * through Getenv. Most path buffers start small and double until the system's answer fits.
+ * Getenv defers to LookupEnv, and HomeDir reads its variable through Getenv. On Windows, ReadWide
+ * owns the buffer for each of these calls and enlarges it until the system's answer fits. Most
+ * buffers elsewhere are doubled for the same reason.
  */
 #include "platform/sys/env.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "platform/sys/os_error.hpp"
@@ -27,37 +29,49 @@
 
 namespace ovmcp::sys {
 
+#ifdef _WIN32
+namespace {
+
+// Reads a string whose length only the system knows. `call(data, size)` makes one request with a
+// buffer of `size` characters. A result below `size` is the length of a complete answer; any other
+// result means that the answer did not fit, and the request is made again with a larger buffer. So
+// the length and the contents always come from the same request, even if the answer changes between
+// two of them. A result of 0 is returned as the last error code, which is ERROR_SUCCESS when the
+// request set none.
+template <typename Call>
+std::expected<std::wstring, DWORD> ReadWide(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const std::size_t n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Some calls return the size they need and others just the size they were given, so the buffer
+    // at least doubles. Example: 300 characters give n = 301, and the next buffer holds 520.
+    const std::size_t twice = buf.size() * 2;
+    buf.resize(n > twice ? n : twice);
+  }
+}
+
+}  // namespace
+#endif
+
 std::string Getenv(std::string_view name) {
-#ifdef _WIN32
-  const std::wstring wname = Widen(name);
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  // On success the second call returns the length without the terminator, so got < n; got == 0
-  // (failure) or a larger value (the variable grew between the calls) leaves "". Example: "abc"
-  // gives n = 4, got = 3.
-  value.resize(got < n ? got : 0);
-  return Narrow(value);
-#else
-  const char* v = std::getenv(std::string(name).c_str());
-  return v == nullptr ? std::string() : std::string(v);
-#endif
+  return LookupEnv(name).value_or(std::string());
 }
 
 std::optional<std::string> LookupEnv(std::string_view name) {
 #ifdef _WIN32
   const std::wstring wname = Widen(name);
-  // Cleared first so that a 0 from the size query can be told apart: ERROR_ENVVAR_NOT_FOUND means
-  // unset, any other code is taken as set to nothing.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // Reads the value a second time, so a variable removed between the calls comes back as "".
-  return Getenv(name);
+  const auto value = ReadWide(
+      [&wname](wchar_t* data, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), data, size); });
+  if (value) return Narrow(*value);
+  // ERROR_ENVVAR_NOT_FOUND means unset, any other code is taken as set to nothing.
+  if (value.error() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();
 #else
   const char* v = std::getenv(std::string(name).c_str());
   if (v == nullptr) return std::nullopt;
@@ -87,8 +101,15 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      found->pw_dir[0] != '\0') {
+  // ERANGE means that the entry is longer than the buffer. The limit ends the loop for a lookup
+  // that answers ERANGE at any size.
+  constexpr std::size_t kMaxEntry = 1024 * 1024;
+  int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == ERANGE && buf.size() < kMaxEntry) {
+    buf.resize(buf.size() * 2);
+    err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
     return std::string(found->pw_dir);
   }
   return Fail("$HOME is not defined");
@@ -97,18 +118,11 @@
 
 Result<std::string> Executable() {
 #if defined(_WIN32)
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    // A path that exactly fills the buffer may be truncated, so only n < size counts as complete;
-    // otherwise the buffer grows from MAX_PATH to twice that, and so on.
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Fail(WindowsError(GetLastError()));
-    if (n < buf.size()) {
-      buf.resize(n);
-      return Narrow(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  // A path that does not fit is truncated and reported with the buffer's own size, which ReadWide
+  // takes as a request for a larger buffer.
+  const auto path = ReadWide([](wchar_t* data, DWORD size) { return GetModuleFileNameW(nullptr, data, size); });
+  if (!path) return Fail(WindowsError(path.error()));
+  return Narrow(*path);
 #elif defined(__APPLE__)
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);
@@ -138,13 +152,9 @@
 
 Result<std::string> Getwd() {
 #ifdef _WIN32
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return Fail(WindowsError(GetLastError()));
-  std::wstring buf(n, L'\0');
-  const DWORD got = GetCurrentDirectoryW(n, buf.data());
-  if (got == 0 || got >= n) return Fail(WindowsError(GetLastError()));
-  buf.resize(got);
-  return Narrow(buf);
+  const auto dir = ReadWide([](wchar_t* data, DWORD size) { return GetCurrentDirectoryW(size, data); });
+  if (!dir) return Fail(WindowsError(dir.error()));
+  return Narrow(*dir);
 #else
   std::string buf(256, '\0');
   for (;;) {
